The HttpWire tests leave part of its interface without a direct check. Header lookup, chunked detection, unusable lengths, bodies that end when the connection closes, and the test for a web scheme are covered at best through other functions. The announced length is 0 for a missing, an unreadable and a contradictory length alike, so a mix-up between these cases goes unnoticed, although they mean different things for the end of the body. Please cover these functions directly, and also pin how lengths combine when a list and further lines or values meet. The program's behaviour stays as it is.

HttpWire offers more than this test class asks of it. The slots cover redirects, the announced length, content ranges, proxy challenges, addresses and status lines. No slot is dedicated to headerValue, headerValues, isChunked, hasUnusableLength, endsAtClose or isWebScheme. Some of these probably run underneath the functions that are tested, but a failure there would show up under another name, and some mistakes would not show up at all.

The body functions are the clearest case. The comment above announcedLength_data says that a length of 0 stands for no usable announcement, so malformed, contradictory and missing values share one result. That is right for announcedLength, because its contract gives 0 both when the answer announces nothing and when it announces something that cannot be used. It also means that a table of lengths cannot say which of the two happened.

Two example inputs show this. An answer with status 200 and no headers gives 0, and an answer with status 200 and "Content-Length: ten" also gives 0, so a check of announcedLength sees no difference. By the contract of the other two functions, the first answer ends at the close of the connection, while the second has a body whose end cannot be trusted. In the new table the first row expects untilClose to be true and unusable to be false, and the second row expects the reverse.

I want one table for these predicates, called bodyFraming, with the columns chunked, unusable and untilClose. Three separate tables would repeat nearly the same header blocks, and a reader would have to compare them to see that the cases exclude each other. Side by side, each row sets at most one flag, and a row with no flag has either a usable length or no body. The cost is that a failing chunked check ends the row before the other two checks run, which I accept because the row name already leads to the input.

The other obvious option is to widen the announcedLength table with the same columns. I decide against it because that table is about the number and how it is parsed, and every row would have to be restated with flags that say nothing about the number. Many header blocks occur in both tables as a result. I add a sentence to the comment above announcedLength_data that points to bodyFraming, so that nobody has to wonder where the shared 0 is taken apart.

The two tables still need a link. Whenever any of the three flags is set, announcedLength must return 0, because a chunked body, an unusable length and a body that ends at the close all rule out a usable number. I check this at the end of bodyFraming. It catches a change in which, for example, hasUnusableLength still reports a conflict but announcedLength starts to return one of the two values.

The row with "Content-Length: 0" deserves its own place. Its announced length is also 0, but the line is readable and present, so the length is not unusable and the body does not run until the close. Code that derives either predicate from a length of 0 would pass many other rows and fail here. The 204 rows are similar: such an answer has no body, so even without any length line it must not count as ending at the close.

Some combinations I leave out on purpose. An unreadable length next to chunked coding, or in a 204 answer, could be called unusable or irrelevant, and the description of hasUnusableLength does not settle it in so many words. The rows that pair a length with chunked coding or with 204 therefore use the readable value 10, for which both readings give false. A test should not turn my guess into a rule.

The length table itself gets three more rows. The contract says that every line and every element of a list counts, so a list and a second line have to be compared with each other. "Content-Length: 42, 42" followed by a line with 42 must give 42, and the same list followed by a line with 43 must give 0. The list "42, 42, 43" must give 0 as well, which fails if only the first two elements are compared.

Building the header list needs attention too. At present announcedLength splits its headerBlock in the test body, with one entry per line and duplicates kept. The new tests need the same conversion, and copying the loop twice would be careless. I move it to a file-local function, headersOf, with the same condition on the colon and the same trimming, so the list that announcedLength receives is the same as now. The explanation of duplicates and of the empty block moves with it.

For header lookup, headerValues and headerValue share one table, because the single value is by contract the first one, or empty if the header is absent. Comparing headerValue with values.value(0) states exactly that, since QList::value returns a default QByteArray when the index is out of range. The rows vary the letter case both in the header and in the name asked for, and they keep a repeated header in the order received, with an unrelated header in between.

Two lookup rows guard against matching too freely. X-Location and Location-Hint both contain the name Location, yet a lookup of Location must find neither. A Proxy-Authenticate value with a comma inside its quotes must come back whole, because pickAuthScheme takes such values and has to see the quotes to read them correctly. Splitting at commas during the lookup would break the challenge before that function gets it.

isWebScheme is small, but its contract has two halves: only http and https count, and any letter case is accepted. The rows therefore include HTTP and HttpS next to the plain spellings, and refuse ftp, file, an empty scheme, the shorter htt, the longer httpss and http with its colon still attached. The last three fail for code that compares only a prefix in one direction or the other. I place this test before encodeUrl, because the question which schemes are accepted comes before the question how an address is encoded.

The rest is small. The new slots are declared next to related ones and follow the _data naming that Qt Test uses to pair them, and the opening comment names the added subjects. Everything called is declared in HttpWire.h or already part of the Qt types in use, so no include is needed. The expectations rest on the documented contracts, so I expect these rows to pass with the present code, and a failing row would point to a disagreement between a function and its description.

@@ -1,5 +1,6 @@
-// The HTTP rules the client decides itself: what counts as a redirect, which proxy challenge
-// is answered, how addresses are encoded and resolved.
+// The HTTP rules the client decides itself: how headers are looked up, what counts as a redirect,
+// where the body of an answer ends, which proxy challenge is answered, which schemes are accepted,
+// how addresses are encoded and resolved.
 #include "net/HttpWire.h"
 
 #include <QTest>
@@ -9,6 +10,20 @@
 // the type.
 Q_DECLARE_METATYPE(HttpWire::AuthScheme)
 
+// Builds a header list from a block of "Name: value" lines. Each line becomes its own entry and
+// duplicates are kept, which the rows with repeated headers depend on. An empty block splits into
+// one empty line without a colon, so the header list stays empty.
+static HttpWire::Headers headersOf(const QByteArray &headerBlock)
+{
+    HttpWire::Headers headers;
+    for (const QByteArray &line : headerBlock.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
 class TestHttpWire final : public QObject {
     Q_OBJECT
 
@@ -16,14 +31,20 @@
     // Qt Test runs the private slots and pairs them by name: the slot ending in _data fills a
     // table, then its partner runs once per row. Rename both together, or the QFETCH calls find no
     // table to read from.
+    void headerValues_data();
+    void headerValues();
     void redirectRule_data();
     void redirectRule();
     void announcedLength_data();
     void announcedLength();
+    void bodyFraming_data();
+    void bodyFraming();
     void contentRange_data();
     void contentRange();
     void pickAuthScheme_data();
     void pickAuthScheme();
+    void isWebScheme_data();
+    void isWebScheme();
     void encodeUrl_data();
     void encodeUrl();
     void resolveLocation_data();
@@ -31,6 +52,47 @@
     void statusOfLine_data();
     void statusOfLine();
 };
+
+// The values are listed in the order received. The single lookup has no column of its own, because
+// it must give the first of them, or nothing when the list is empty.
+void TestHttpWire::headerValues_data()
+{
+    QTest::addColumn<QByteArray>("headerBlock");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QList<QByteArray>>("values");
+
+    QTest::newRow("single") << QByteArray("Server: t\nLocation: /x") << QByteArray("Location")
+                            << QList<QByteArray>{"/x"};
+    // Letter case may differ on either side.
+    QTest::newRow("received in lower case")
+        << QByteArray("content-length: 42") << QByteArray("Content-Length") << QList<QByteArray>{"42"};
+    QTest::newRow("asked in lower case")
+        << QByteArray("CONTENT-LENGTH: 42") << QByteArray("content-length") << QList<QByteArray>{"42"};
+    QTest::newRow("repeated")
+        << QByteArray("Proxy-Authenticate: NTLM\nServer: t\nproxy-authenticate: Basic realm=\"p\"")
+        << QByteArray("Proxy-Authenticate") << QList<QByteArray>{"NTLM", "Basic realm=\"p\""};
+    // The lookup does not know which commas separate and which are quoted, so it leaves the value
+    // whole.
+    QTest::newRow("comma kept")
+        << QByteArray("Proxy-Authenticate: Basic realm=\"a, b\"") << QByteArray("Proxy-Authenticate")
+        << QList<QByteArray>{"Basic realm=\"a, b\""};
+    // Names match as a whole, neither at their end nor at their start.
+    QTest::newRow("longer names") << QByteArray("X-Location: /x\nLocation-Hint: /y")
+                                  << QByteArray("Location") << QList<QByteArray>{};
+    QTest::newRow("absent") << QByteArray("Server: t") << QByteArray("Location") << QList<QByteArray>{};
+    QTest::newRow("no headers") << QByteArray() << QByteArray("Location") << QList<QByteArray>{};
+}
+
+void TestHttpWire::headerValues()
+{
+    QFETCH(QByteArray, headerBlock);
+    QFETCH(QByteArray, name);
+    QFETCH(QList<QByteArray>, values);
+    const HttpWire::Headers headers = headersOf(headerBlock);
+    QCOMPARE(HttpWire::headerValues(headers, name), values);
+    // value() gives an empty array for an empty list, just as the lookup does for an absent header.
+    QCOMPARE(HttpWire::headerValue(headers, name), values.value(0));
+}
 
 // The rows pin how status and Location work together. The 3xx codes here redirect even without a
 // Location, except 304, which needs one. 200 and 404 redirect only because of the header, while
@@ -70,7 +132,7 @@
 }
 
 // A length of 0 stands for no usable announcement, so malformed, contradictory and missing values
-// share one result.
+// share one result here. The bodyFraming table tells these cases apart.
 void TestHttpWire::announcedLength_data()
 {
     QTest::addColumn<int>("status");
@@ -94,6 +156,12 @@
     QTest::newRow("list of equal values") << 200 << QByteArray("Content-Length: 42, 42") << qint64(42);
     QTest::newRow("equal lines") << 200 << QByteArray("Content-Length: 42\nContent-Length: 42") << qint64(42);
     QTest::newRow("list of differing values") << 200 << QByteArray("Content-Length: 42, 43") << qint64(0);
+    // List elements and lines count alike, so a value further on is still held against the first.
+    QTest::newRow("list and equal line")
+        << 200 << QByteArray("Content-Length: 42, 42\nContent-Length: 42") << qint64(42);
+    QTest::newRow("list and differing line")
+        << 200 << QByteArray("Content-Length: 42, 42\nContent-Length: 43") << qint64(0);
+    QTest::newRow("differing third value") << 200 << QByteArray("Content-Length: 42, 42, 43") << qint64(0);
     // Both orders are tested, so taking the first, the last, the smaller or the larger value would
     // each fail in one of the two rows.
     QTest::newRow("differing lines, small first")
@@ -172,16 +240,79 @@
     QFETCH(int, status);
     QFETCH(QByteArray, headerBlock);
     QFETCH(qint64, length);
-    HttpWire::Headers headers;
-    // Each line becomes its own entry and duplicates are kept, which the rows with repeated
-    // lengths depend on. An empty block splits into one empty line without a colon, so the header
-    // list stays empty.
-    for (const QByteArray &line : headerBlock.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    QCOMPARE(HttpWire::announcedLength(status, headers), length);
+    QCOMPARE(HttpWire::announcedLength(status, headersOf(headerBlock)), length);
+}
+
+// What ends the body: the last chunk, the close of the connection, or nothing that can be trusted.
+// Each row sets at most one flag. A row without any has either a usable length or no body.
+void TestHttpWire::bodyFraming_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("headerBlock");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("unusable");
+    QTest::addColumn<bool>("untilClose");
+
+    QTest::newRow("length") << 200 << QByteArray("Content-Length: 1048576") << false << false << false;
+    // This 0 is announced and readable, unlike the 0 that stands for no usable length.
+    QTest::newRow("length of 0") << 200 << QByteArray("Content-Length: 0") << false << false << false;
+    QTest::newRow("list of equal values")
+        << 200 << QByteArray("Content-Length: 42, 42") << false << false << false;
+    QTest::newRow("equal lines")
+        << 200 << QByteArray("Content-Length: 42\nContent-Length: 42") << false << false << false;
+
+    QTest::newRow("no headers") << 200 << QByteArray() << false << false << true;
+    QTest::newRow("no length") << 200 << QByteArray("Server: t") << false << false << true;
+    QTest::newRow("404 without length") << 404 << QByteArray("Server: t") << false << false << true;
+    QTest::newRow("longer header name")
+        << 200 << QByteArray("X-Content-Length: 10") << false << false << true;
+    // A transfer coding other than chunked does not mark the end of the body.
+    QTest::newRow("gzip only") << 200 << QByteArray("Transfer-Encoding: gzip") << false << false << true;
+
+    QTest::newRow("chunked") << 200 << QByteArray("Transfer-Encoding: chunked") << true << false << false;
+    QTest::newRow("chunked, lower case name")
+        << 200 << QByteArray("transfer-encoding: chunked") << true << false << false;
+    QTest::newRow("gzip, chunked")
+        << 200 << QByteArray("Transfer-Encoding: gzip, chunked") << true << false << false;
+    QTest::newRow("chunked with length")
+        << 200 << QByteArray("Content-Length: 10\nTransfer-Encoding: chunked") << true << false << false;
+
+    // Without a body there is nothing for the close to end, length line or not.
+    QTest::newRow("204") << 204 << QByteArray() << false << false << false;
+    QTest::newRow("204 with length") << 204 << QByteArray("Content-Length: 10") << false << false << false;
+
+    // A length line that cannot be used is still there, so these bodies do not count as ending at
+    // the close.
+    QTest::newRow("garbage") << 200 << QByteArray("Content-Length: ten") << false << true << false;
+    QTest::newRow("negative") << 200 << QByteArray("Content-Length: -5") << false << true << false;
+    QTest::newRow("sign") << 200 << QByteArray("Content-Length: +42") << false << true << false;
+    QTest::newRow("digits then junk") << 200 << QByteArray("Content-Length: 42abc") << false << true << false;
+    QTest::newRow("empty list element") << 200 << QByteArray("Content-Length: 42,") << false << true << false;
+    QTest::newRow("beyond 63 bits")
+        << 200 << QByteArray("Content-Length: 99999999999999999999") << false << true << false;
+    QTest::newRow("list of differing values")
+        << 200 << QByteArray("Content-Length: 42, 43") << false << true << false;
+    QTest::newRow("differing lines")
+        << 200 << QByteArray("Content-Length: 10\nContent-Length: 3145729") << false << true << false;
+    // One good line does not make up for a bad one.
+    QTest::newRow("readable and garbage lines")
+        << 200 << QByteArray("Content-Length: 42\nContent-Length: ten") << false << true << false;
+}
+
+void TestHttpWire::bodyFraming()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, headerBlock);
+    QFETCH(bool, chunked);
+    QFETCH(bool, unusable);
+    QFETCH(bool, untilClose);
+    const HttpWire::Headers headers = headersOf(headerBlock);
+    QCOMPARE(HttpWire::isChunked(headers), chunked);
+    QCOMPARE(HttpWire::hasUnusableLength(status, headers), unusable);
+    QCOMPARE(HttpWire::endsAtClose(status, headers), untilClose);
+    // Each of the three rules out a usable length, so no number may be announced beside it.
+    if (chunked || unusable || untilClose)
+        QCOMPARE(HttpWire::announcedLength(status, headers), qint64(0));
 }
 
 // Each list element is the value of one challenge header, in the order received.
@@ -213,6 +344,32 @@
     QFETCH(QList<QByteArray>, challenges);
     QFETCH(HttpWire::AuthScheme, scheme);
     QCOMPARE(HttpWire::pickAuthScheme(challenges), scheme);
+}
+
+// The scheme stands alone here, without the colon that follows it in an address.
+void TestHttpWire::isWebScheme_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("web");
+
+    QTest::newRow("http") << QStringLiteral("http") << true;
+    QTest::newRow("https") << QStringLiteral("https") << true;
+    QTest::newRow("capitals") << QStringLiteral("HTTP") << true;
+    QTest::newRow("mixed case") << QStringLiteral("HttpS") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp") << false;
+    QTest::newRow("file") << QStringLiteral("file") << false;
+    // Too short, too long and with the colon: only the whole word counts, not a common prefix.
+    QTest::newRow("too short") << QStringLiteral("htt") << false;
+    QTest::newRow("too long") << QStringLiteral("httpss") << false;
+    QTest::newRow("with colon") << QStringLiteral("http:") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestHttpWire::isWebScheme()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, web);
+    QCOMPARE(HttpWire::isWebScheme(scheme), web);
 }
 
 // An empty result means that the address is refused.
